The event stream in the process manager can be filtered and read, but its text cannot be taken out of the window. Someone who narrows it down to a few interesting events has to retype them to put them in a report. Let the user copy the events that pass the current filters to the clipboard as plain text, and show how many of the stored events those are.

The panel gathers the events that pass the filters into `gosterilen`, a vector of pointers, and hands that vector to a child window where an `ImGuiListClipper` limits the work to the lines in view. Nothing else uses the result. The text is only painted, so it cannot be selected, and nothing tells the user how many events the filter has kept. The need comes from that: the filtered set already exists as data, but it has no way out of the window.

I put a small "Kopyala" button between the gathering loop and `BeginChild`. At that point `gosterilen` is complete, so the copy follows the same filters and the same order as the list, and no filter condition has to be written twice. Building the text inside the clipper loop would be wrong, because that loop covers only the visible lines and the result would depend on the scroll position. A read-only text field with selection would be another way, but it would need the whole text rebuilt on each frame. With the button, the text is built only on the frame in which it is pressed. The stored events are capped at 2048 by `OLAY_SINIRI`, so that single pass stays small.

Each event becomes one line with the process id, the time with two decimals and the summary, separated by tabs so that it pastes cleanly into a spreadsheet. The summary is text from another instance and could contain a tab or a line break, which would split the line or shift its columns. The bridge already declares `kopru::satirTemizle`, which replaces TAB, LF and CR with a space, so I use it instead of writing a second cleaner. The number formatting goes through `snprintf` with a fixed buffer, so an absurdly large time would be cut short and could not overrun it.

Take three stored events, of which one passes the filter: process 4120, time 12.5, summary "Kutu", a tab, then "eklendi". Today the list receives that one event and the clipboard stays as it was. With the change the label reads "1 / 3 olay", and pressing the button puts "4120", a tab, "12.50", a tab, "Kutu eklendi" and a line feed on the clipboard. If the filter matches nothing, the label reads "0 / 3 olay" and the button is disabled, so an empty result cannot wipe what the user copied earlier.

The formatting function stays local to this source file, so the panel's interface does not change and its callers are unaffected. The visible cost is one more row above the list. A test would have to draw the panel with an ImGui context and a clipboard handler of its own, then press the button. It should pin down that filtered-out events are absent, that the order matches the list, and that a summary with a line break still gives one line.

@@ -51,6 +51,21 @@
   if (k.baslangic == 0) return 0;
   const int64_t fark = static_cast<int64_t>(std::time(nullptr)) - k.baslangic;
   return fark > 0 ? static_cast<uint64_t>(fark) : 0;
+}
+
+// One line per event, in the order given: process id, time and summary, separated by tabs. A tab
+// or line break inside a summary becomes a space, so that it cannot split the line or shift its
+// columns.
+std::string olayMetni(const std::vector<const kopru::SurecOlayi*>& liste) {
+  std::string metin;
+  for (const kopru::SurecOlayi* o : liste) {
+    char bas[64];
+    std::snprintf(bas, sizeof bas, "%u\t%.2f\t", o->surec, o->zaman);
+    metin += bas;
+    metin += kopru::satirTemizle(o->ozet);
+    metin += '\n';
+  }
+  return metin;
 }
 
 // The first menu item with exactly this label, run with the source "panel".
@@ -420,6 +435,13 @@
     if (!filtre.empty() && kucuk(it->ozet).find(filtre) == std::string::npos) continue;
     gosterilen.push_back(&*it);
   }
+  // Copies every event that passed the filters, also those scrolled out of view. Disabled when
+  // there is none, so that an empty text does not replace what the clipboard holds.
+  ImGui::BeginDisabled(gosterilen.empty());
+  if (ImGui::SmallButton("Kopyala")) ImGui::SetClipboardText(olayMetni(gosterilen).c_str());
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::TextDisabled("%zu / %zu olay", gosterilen.size(), olaylar.size());
   if (ImGui::BeginChild("olayakis", ImVec2(-1.0f, 150.0f), ImGuiChildFlags_Borders)) {
     ImGuiListClipper kirpici;
     // The clipper needs a plain count and index, which is why the filtered events are gathered
